The round trips against zlib exercise one kind of flush point, the full flush, which resets the history. No stream in these tests therefore has a match that reaches back over a flush, and none is built with zlib's sync, partial or block flush, although real writers use them. Please cover all four flush kinds: round trips with very short and longer pieces, matches that demonstrably cross a flush point, and flushed streams under short reads with trailing data. The existing unflushed and full-flush streams must stay covered as they are.

ZlibDeflate takes a flushEvery argument and, for every piece except the last, passes Z_FULL_FLUSH to deflate. Its comment states what that means: an empty stored block and a reset history. The caller chooses how often a flush happens, but not which kind it is.

The reset history is the real limitation. After a full flush, zlib does not refer to any byte before the flush point, so each piece decodes independently of the pieces before it. An inflater that mishandled its window around an empty stored block, for example by losing its output position, could still decode such a stream correctly. The streams that would expose that fault are the ones where a match follows the flush and copies from before it.

The other zlib flush kinds also give different bit layouts. Z_SYNC_FLUSH writes the same empty stored block but keeps the history. Z_PARTIAL_FLUSH writes an empty fixed-code block and does not align to a byte. Z_BLOCK only ends the current block, so the next header usually starts in the middle of a byte. All of these are valid Deflate, and Inflate is declared to decode a Deflate stream, so a correct decoder has to accept them.

I add the kind as a last parameter of ZlibDeflate, defaulting to Z_FULL_FLUSH. Calls that leave it out keep the behaviour they have now. A separate helper for each kind would repeat the whole deflate loop for the sake of one constant. Writing the blocks by hand with TDeflateWriter would work for single cases, but then the matches would be my own and not zlib's, and this suite is about agreeing with zlib. The local variable flush still becomes Z_FINISH on the last piece, so the check on deflate's return value needs no change: these kinds return Z_OK while there is output space, just as the full flush does.

The output buffer has to change as well. Today the room beyond deflateBound is 64 bytes plus one percent of the data, whatever flushEvery is. Take 4000 bytes with a flush after every byte: that is 3999 flushes and a margin of 104 bytes. The length fields of the empty stored blocks alone need 4 bytes each, which is 15996 bytes, so deflate would run out of space and the Z_STREAM_END check would fail.

I therefore size the margin by the number of flushes, at 16 bytes for each. A one-byte piece coded with fixed codes needs at most 19 bits, and a sync flush then adds a 3-bit header, padding and 4 length bytes, which makes 7 bytes in total. A stored piece costs up to about 5 bytes of block overhead, and the empty stored block costs about as much again, so 16 bytes covers that too. In the 4000-byte example the margin becomes 64064 bytes. Without flushes it is just 64 bytes, which is enough because deflateBound is meant for exactly that case, a single call that finishes the stream.

The first new test round-trips every sample kind through every flush kind at levels 0, 1, 6 and 9, with a flush after every 1, 10 or 777 bytes. One-byte pieces give long chains of tiny blocks, and 777-byte pieces leave room for ordinary matches inside a piece. I keep the sample at 4000 bytes on purpose. A full flush clears zlib's hash table, which is large at memory level 9, so thousands of flushes over a big sample would mostly measure that clearing.

A round trip alone does not prove that a match crosses a flush, so the second test makes this measurable. It takes one incompressible piece, repeats it eight times and flushes at each seam. With 1000-byte pieces, the full-flush stream has to spell out every copy and comes to roughly 8000 bytes. With Z_SYNC_FLUSH, the seven later copies become a few matches at distance 1000, so the stream is only a little over 1000 bytes. Requiring less than half the full-flush size leaves a wide margin and does not depend on zlib's exact output.

That test also uses 32000-byte pieces. zlib's longest match distance with this window is 32768 minus 262, that is 32506, so a distance of 32000 is still reachable but lies close to the limit. The decoder then has to keep nearly its whole window intact across the flush. A piece of exactly 32768 bytes would be a poor choice, because zlib would find no match at that distance and the size check would fail for a reason unrelated to Inflate.

The short-read test is the third place where flush kinds matter. TTrickleStream hands out between 1 and 7 bytes per read, so the length fields of an empty stored block, or a block header that starts mid-byte, can be split between two reads. At present the test covers one unflushed stream at level 0 and one at level 6. I keep both and add, for each of these levels, one stream per flush kind with a flush after every 700 bytes. The checks on CRC, size and final position then apply to ten streams instead of two.

I collect those streams in a std::vector, which needs its own include, and put the index in a SCOPED_TRACE. Without it, a failing check would not say which of the ten streams caused it. The flush kinds themselves go in a kFlushKinds array beside kKinds, because two tests loop over all of them. The history test lists its three kinds directly, since the full flush serves there as the reference it compares against.

The new checks should expect nothing beyond what Inflate already promises: the decoded bytes, their CRC-32, and a source left just after the stream. The size comparison concerns zlib's output only, so if it ever fails, the test input has stopped doing its job and the decoder is not at fault. Everything sits under TEST_P, so both the fast and the generic code path run it.

@@ -1,6 +1,6 @@
 // Round trips against zlib's deflate: every level and strategy over the
-// sample kinds, flush points, short reads, read-ahead return, and damaged
-// streams that must fail cleanly.
+// sample kinds, each kind of flush point, short reads, read-ahead return, and
+// damaged streams that must fail cleanly.
 #include "decompress/AbDfBase.h"
 #include "decompress/AbDfDec.h"
 #include "platform/Stream.h"
@@ -13,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace orvik {
 namespace {
 
@@ -23,15 +25,21 @@
 using test::MakeSample;
 using test::TSampleKind;
 
-// Raw deflate of `data`; with flushEvery > 0 a full flush (an empty stored
-// block and a reset history) after every that many bytes.
-std::string ZlibDeflate(const std::string& data, int level, int strategy, size_t flushEvery = 0) {
+// Raw deflate of `data`; with flushEvery > 0 a flush after every that many
+// bytes, except at the end. What the flush kinds put into the stream:
+//   Z_FULL_FLUSH     an empty stored block, and the history is reset
+//   Z_SYNC_FLUSH     an empty stored block, and the history is kept
+//   Z_PARTIAL_FLUSH  an empty fixed-code block, not aligned to a byte
+//   Z_BLOCK          only the end of the block; the next may start mid-byte
+std::string ZlibDeflate(const std::string& data, int level, int strategy, size_t flushEvery = 0,
+                        int flushKind = Z_FULL_FLUSH) {
     // Window bits of -15 give a raw stream with no zlib header or trailer.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    // Room beyond deflateBound, which counts no flushes, for the empty stored block each full
-    // flush adds.
-    std::string out(deflateBound(&stream, data.size()) + 64 + data.size() / 100, '\0');
+    // deflateBound counts no flushes; 16 bytes for each cover the block it ends early and the
+    // empty block it adds, even with a single byte between flushes.
+    const size_t flushes = flushEvery > 0 ? data.size() / flushEvery : 0;
+    std::string out(deflateBound(&stream, data.size()) + 64 + flushes * 16, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     size_t offset = 0;
@@ -42,9 +50,9 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
         stream.avail_in = static_cast<uInt>(piece);
         offset += piece;
-        // Every piece except the last ends in a full flush, which must return Z_OK; the last
-        // finishes the stream.
-        const int flush = offset >= data.size() ? Z_FINISH : Z_FULL_FLUSH;
+        // Every piece except the last ends in a flush of the kind asked for, which must return
+        // Z_OK; the last finishes the stream.
+        const int flush = offset >= data.size() ? Z_FINISH : flushKind;
         EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     } while (offset < data.size());
     out.resize(stream.total_out);
@@ -67,6 +75,8 @@
 
 const TSampleKind kKinds[] = {TSampleKind::skText, TSampleKind::skExecutable, TSampleKind::skRepetitive,
                               TSampleKind::skIncompressible};
+
+const int kFlushKinds[] = {Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
 
 // Level 0 and the Huffman-only, RLE and fixed strategies make zlib emit stored, literal-only,
 // distance-1 and fixed-code blocks, and each CRC is checked against zlib's own crc32.
@@ -96,12 +106,56 @@
     }
 }
 
+// The samples are small because zlib clears its whole hash table at every full flush.
+TEST_P(InflateZlib, EveryFlushKindRoundTrips) {
+    for (TSampleKind kind : kKinds) {
+        const std::string data = MakeSample(kind, 4000, 9);
+        for (int flushKind : kFlushKinds) {
+            for (int level : {0, 1, 6, 9}) {
+                for (size_t flushEvery : {size_t{1}, size_t{10}, size_t{777}}) {
+                    const auto result =
+                        InflateString(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, flushEvery, flushKind));
+                    EXPECT_TRUE(result.output == data)
+                        << int(kind) << " " << flushKind << " " << level << " " << flushEvery;
+                    EXPECT_EQ(result.crc, Crc32Of(data));
+                }
+            }
+        }
+    }
+}
+
+// Every piece repeats the one before it and has no matches of its own, so a stream well below the
+// full-flush size must copy from before the flush. 32000 is near zlib's longest distance, 32506.
+TEST_P(InflateZlib, MatchesReachBackAcrossFlushPoints) {
+    for (size_t pieceSize : {size_t{1000}, size_t{32000}}) {
+        const std::string piece = MakeSample(TSampleKind::skIncompressible, pieceSize, 13);
+        std::string data;
+        for (int copy = 0; copy < 8; ++copy)
+            data += piece;
+        const size_t fullFlushSize = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, pieceSize, Z_FULL_FLUSH).size();
+        for (int flushKind : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+            const std::string compressed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, pieceSize, flushKind);
+            EXPECT_LT(compressed.size(), fullFlushSize / 2) << pieceSize << " " << flushKind;
+            const auto result = InflateString(compressed);
+            EXPECT_TRUE(result.output == data) << pieceSize << " " << flushKind;
+            EXPECT_EQ(result.crc, Crc32Of(data));
+        }
+    }
+}
+
 // Trailing bytes follow the stream, so a decoder that kept bytes it read ahead would leave the
 // source past compressed.size().
 TEST_P(InflateZlib, ShortReadsGiveTheSameOutputAndStopAfterTheStream) {
     const std::string data = MakeSample(TSampleKind::skText, 200 * 1024, 5);
+    std::vector<std::string> streams;
     for (int level : {0, 6}) {
-        const std::string compressed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+        streams.push_back(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY));
+        for (int flushKind : kFlushKinds)
+            streams.push_back(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, 700, flushKind));
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& compressed = streams[i];
         TTrickleStream source;
         const std::string trailer = "TRAILING BYTES";
         source.WriteBuffer(compressed.data(), static_cast<int32_t>(compressed.size()));
